The phonebook page reports whether its table differs from what the machine last gave or took, and it can send those changes on request. The page's tests never check either. A write that silently loses an edit, or a page that calls a cancelled editor a change, would pass unnoticed. Please cover this: a fresh read, an edit, a change taken back, cancelled editors, a refused delete, Read over unsent changes both declined and accepted, and a failed send followed by a successful one. The existing checks should stay as they are.

The page keeps a copy of the table as it was last read from or written to the machine, and `HasUnsentChanges` compares the live table with that copy. `SendChanges` gives the changes to the machine and returns false when the machine does not take them. Other code probably relies on these two answers to decide whether a user's work is at risk, so a wrong answer there costs real edits.

The tests around these functions look at the neighbouring effects instead. `AFailedWriteShowsTheNotRespondingBox` puts "NEW" into slot 3, makes `SetPhonebook` silent, clicks Write, and then checks one error box and a wait cursor depth of 0. It stops there. If the page took its copy of the table before it knew that the write had failed, this test would still pass, although the page would now claim that "NEW" is on the machine.

`WriteSendsTheEditedPhonebookByteForByte` has the mirror-image gap. It checks the bytes of the request and what the simulated machine holds afterwards, but not that the page knows the work is done. A page that kept reporting changes after a good write would keep asking about work that is already safe, and the test would not notice.

The simplest additions are therefore single checks at points the present tests already reach. After the first read the table was just copied, so the answer must be false. Before Write in the long write test, the table has a new entry, a new group and a deleted group, so the answer must be true, and after the successful write it must be false again. These checks need no new setup and they tie the state to scenarios that are already trusted.

The failed write is worth extending further than one check. After the error box the change has to remain unsent. Once the fault is cleared, a second click on Write has to deliver it: `slotName(3)` on the machine becomes "NEW", the number of message boxes stays at 1, and the page no longer reports a change. That pins down the recovery path, which is what a user does after switching the machine back on.

The remaining cases need tests of their own, and most of them begin with a user's edit. Writing straight into the records would be shorter, but it would skip the page's own route from the editor to the table, which is the route that creates unsent changes in practice. I prefer a small fixture helper, `EditEntry`, that selects the slot, queues an answer for the entry editor, fills both fields, confirms, and clicks Edit. The answer must be queued before the click because the editor blocks.

The first new test covers a change that is taken back. Slot 1 starts as "ONE" with "111". Editing it to "ONE AND MORE" with "1112223" makes the page report a change, and editing it back to "ONE" with "111" must end the report. The longer texts come first on purpose: they can leave old bytes behind the shorter ones, and the table comparison promises to ignore bytes past a text's end. A plain memory comparison could fail here, while a comparison of the texts does not.

The same test then fills the empty slot 6 with "SIX" and "666" and deletes it. The slot that comes back must count as equal to the empty slot that was read. This matters because the two are produced differently: one comes from the machine's padded record and the other from the delete. I click slot 6 again before Delete, so that the test does not depend on where the selection stands after the editor closes.

Cancelled editors are the next case. In the entry editor the answer types "TYPED" and leaves the dialog open, and `WhenModal` then rejects it. In the group editor the answer removes the only member, slot 1, so its entry in `groupRefCount` drops to 0 while the dialog is up. Checking that intermediate 0 makes the later check meaningful, because without it a removal that did nothing would look the same as a cancel that restored the count to 1.

The refused delete belongs with the cancelled editors, since it is also a command that ends without a result. Slot 1 is a member of "TEAM" in slot 2, so Delete must give one message box, leave "ONE" in place, and leave the page without unsent changes. All three steps share one setup and one expected answer, which is why I keep them in a single test.

Read over unsent changes has two outcomes. With slot 1 edited to "LOCAL", I also give the machine a new slot 6, "LATER", which can reach the list only through a read. When the question is closed without an answer, the list must still show "LOCAL", slot 6 must be empty, and the change must still be unsent. With answer 1 the read goes ahead, so slot 1 shows "ONE" again, slot 6 shows "LATER" and nothing is unsent. A third Read must ask no further question, so the number of recorded choices stays at 2.

The declined case rests on the scripted desktop, which treats a choice without a queued answer as closed and returns the button that stands for closing the box. I check the effect on the list and the table rather than the button's index or the full wording. For the text I compare only the beginning, "The phonebook has changes", because the rest of the sentence is not what this test is about.

`SendChanges` gets its own test because its return value is a contract with whoever calls it, and a click on Write cannot show that value. With `SetPhonebook` silent it must return false, show one box, leave the machine's slot 3 empty and keep the edit unsent. With the fault cleared it must return true, and the machine must then hold "NEW" and "333". Checking the machine as well as the return value rules out a function that reports success without sending anything.

I considered one table-driven test for all of this, but the steps differ too much in how they reach their state, and a failure would be harder to place. I leave out the state after a first read that failed, because the page then has no reading to compare with and that deserves a decision of its own. The comment at the top of the file lists what the tests cover and how changes are made, so it has to mention the unsent state and the editor helper.

@@ -2,10 +2,11 @@
  * Drives the phonebook page through its widgets against a simulated machine, with a recording
  * desktop that logs message boxes, choices, beeps and the wait cursor. The tests cover the list
  * the page fills, the Edit and Group dial button states, deletes, the two entry editors, Read and
- * Write, and the find box. Each test lays out machine slots first, and Open then builds the page,
- * which performs its first read. Later changes go either into the machine followed by a Read
- * click, or straight into panelContext.records followed by FillList so the list shows them. Modal
- * editors are answered by WhenModal, queued before the call that opens and blocks on them.
+ * Write, what the page counts as unsent, and the find box. Each test lays out machine slots first,
+ * and Open then builds the page, which performs its first read. Later changes go into the machine
+ * followed by a Read click, straight into panelContext.records followed by FillList so the list
+ * shows them, or through the entry editor with EditEntry. Modal editors are answered by WhenModal,
+ * queued before the call that opens and blocks on them.
  */
 #include "phonebook/CPhonebook.h"
 
@@ -58,6 +59,19 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Stores a name and a number in a slot the way a user does: select it, click Edit, fill both
+    // fields and confirm. The slot must be empty or hold a number, so that Edit is enabled.
+    void EditEntry(int item, const QString& name, const QString& number) {
+        ClickItem(item);
+        WhenModal([name, number](QWidget* w) {
+            auto* editor = qobject_cast<CEditPhonebook*>(w);
+            ASSERT_NE(editor, nullptr);
+            editor->NameField()->setText(name);
+            editor->NumberField()->setText(number);
+            editor->OnOK();
+        });
+        Click(kEdit);
+    }
     // The page's focus child: whether the window is active as well is up to
     // the platform.
     bool ListHasFocus() { return page->focusWidget() == list; }
@@ -83,6 +97,7 @@
     EXPECT_EQ(desk.waitCursorDepth, 0);
     EXPECT_TRUE(desk.messageBoxes.empty());
     EXPECT_EQ(panelContext.records.groupRefCount[5], 1); // counted after the read
+    EXPECT_FALSE(page->HasUnsentChanges());              // the table is what the machine sent
 
     // Slot numbers are right-aligned in three characters, so 7 shows as "  7" and 42 as " 42".
     ASSERT_EQ(list->topLevelItemCount(), 100);
@@ -433,6 +448,7 @@
     ClickItem(20);
     Click(kDelete);
     ASSERT_EQ(panelContext.records.phonebookTable[20].kind, 0);
+    EXPECT_TRUE(page->HasUnsentChanges());
 
     // Clearing the log leaves Write's request as the only one to inspect.
     machine().clearLog();
@@ -445,6 +461,8 @@
     EXPECT_EQ(requests[0][2], 0x1A);
     EXPECT_EQ(requests[0][3], 0xFA);
 
+    // The machine took the table, so nothing is left to send.
+    EXPECT_FALSE(page->HasUnsentChanges());
     EXPECT_EQ(machine().slotName(7), "NEW ENTRY");
     EXPECT_EQ(machine().slotKind(20), 0);
     EXPECT_EQ(machine().slotMembers(30), SpeedMembers({3, 7, 10}));
@@ -486,6 +504,124 @@
     ASSERT_EQ(desk.messageBoxes.size(), 1u);
     EXPECT_EQ(desk.messageBoxes[0].icon, desktop::Icon::Error);
     EXPECT_EQ(desk.waitCursorDepth, 0);
+    // The machine did not take the change, so the page still counts it as unsent.
+    EXPECT_TRUE(page->HasUnsentChanges());
+
+    // Once the machine answers again, a second click on Write delivers it without another box.
+    machine().clearFaults();
+    Click(kWrite);
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(machine().slotName(3), "NEW");
+    EXPECT_FALSE(page->HasUnsentChanges());
+}
+
+// Unsent means different from the machine's slots, not merely touched: a change that is undone by
+// hand leaves nothing to send.
+TEST_F(CPhonebookTest, AChangeTakenBackIsNoLongerUnsent) {
+    machine().setSlotNumber(1, "ONE", "111");
+    Open();
+    ASSERT_FALSE(page->HasUnsentChanges());
+
+    // The longer texts come first, so that bytes they may leave behind the shorter ones would show.
+    EditEntry(1, "ONE AND MORE", "1112223");
+    ASSERT_EQ(SlotName(panelContext.records.phonebookTable[1]), "ONE AND MORE");
+    EXPECT_TRUE(page->HasUnsentChanges());
+    EditEntry(1, "ONE", "111");
+    ASSERT_EQ(SlotNumber(panelContext.records.phonebookTable[1]), "111");
+    EXPECT_FALSE(page->HasUnsentChanges());
+
+    // A new entry that is deleted again leaves the empty slot that was read.
+    EditEntry(6, "SIX", "666");
+    EXPECT_TRUE(page->HasUnsentChanges());
+    ClickItem(6);
+    Click(kDelete);
+    EXPECT_EQ(ItemText(list, 6, 1), "");
+    EXPECT_FALSE(page->HasUnsentChanges());
+}
+
+// Commands that end without a result leave nothing to send.
+TEST_F(CPhonebookTest, CancelledEditorsAndARefusedDeleteLeaveNothingUnsent) {
+    machine().setSlotNumber(1, "ONE", "111");
+    machine().setSlotGroup(2, "TEAM", SpeedMembers({1}));
+    Open();
+
+    // Neither answer closes its editor, so WhenModal cancels both.
+    ClickItem(1);
+    WhenModal([](QWidget* w) {
+        auto* editor = qobject_cast<CEditPhonebook*>(w);
+        ASSERT_NE(editor, nullptr);
+        editor->NameField()->setText("TYPED");
+    });
+    Click(kEdit);
+    EXPECT_EQ(ItemText(list, 1, 1), "ONE");
+    EXPECT_FALSE(page->HasUnsentChanges());
+
+    ClickItem(2);
+    WhenModal([this](QWidget* w) {
+        auto* editor = qobject_cast<CGroupDial*>(w);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->IncludedList()->topLevelItemCount(), 1);
+        editor->IncludedList()->topLevelItem(0)->setSelected(true);
+        editor->OnRemove();
+        // The count drops while the editor is open; Cancel has to put it back.
+        EXPECT_EQ(panelContext.records.groupRefCount[1], 0);
+    });
+    Click(kGroupDial);
+    EXPECT_EQ(panelContext.records.groupRefCount[1], 1);
+    EXPECT_FALSE(page->HasUnsentChanges());
+
+    // TEAM holds slot 1, so the delete is refused with a box.
+    ClickItem(1);
+    Click(kDelete);
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(ItemText(list, 1, 1), "ONE");
+    EXPECT_FALSE(page->HasUnsentChanges());
+}
+
+TEST_F(CPhonebookTest, ReadAsksBeforeItDropsUnsentChanges) {
+    machine().setSlotNumber(1, "ONE", "111");
+    Open();
+    EditEntry(1, "LOCAL", "999");
+    machine().setSlotNumber(6, "LATER", "666"); // only a read brings it into the list
+
+    // No answer is queued, so the question is closed and nothing is read.
+    Click(kRead);
+    ASSERT_EQ(desk.choices.size(), 1u);
+    EXPECT_TRUE(desk.choices[0].text.startsWith("The phonebook has changes"));
+    EXPECT_EQ(ItemText(list, 1, 1), "LOCAL");
+    EXPECT_EQ(ItemText(list, 6, 1), "");
+    EXPECT_TRUE(page->HasUnsentChanges());
+
+    // Answer 1 drops the change and reads.
+    desk.choiceAnswers = {1};
+    Click(kRead);
+    ASSERT_EQ(desk.choices.size(), 2u);
+    EXPECT_EQ(ItemText(list, 1, 1), "ONE");
+    EXPECT_EQ(ItemText(list, 6, 1), "LATER");
+    EXPECT_FALSE(page->HasUnsentChanges());
+
+    // With nothing unsent, Read asks no question.
+    Click(kRead);
+    EXPECT_EQ(desk.choices.size(), 2u);
+}
+
+TEST_F(CPhonebookTest, SendChangesTellsWhetherTheMachineTookThem) {
+    Open();
+    EditEntry(3, "NEW", "333");
+    sim::Fault silent;
+    silent.silent = true;
+    machine().setFault(sim::Command::SetPhonebook, silent);
+    EXPECT_FALSE(page->SendChanges());
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(machine().slotName(3), "");
+    EXPECT_TRUE(page->HasUnsentChanges());
+
+    machine().clearFaults();
+    EXPECT_TRUE(page->SendChanges());
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(machine().slotName(3), "NEW");
+    EXPECT_EQ(machine().slotNumber(3), "333");
+    EXPECT_FALSE(page->HasUnsentChanges());
 }
 
 // A settings answer that came too late is dropped before the phonebook read:
